The lookup table tests read entries as if each one always had a value. `LookupTables::entry` returns nothing when an entry does not fit 16 bits, and dereferencing that empty result is undefined behaviour. An overflow can therefore pass unnoticed, show up as a meaningless number or crash the test run. The sampled entries and the full `SinPhi` scan should fail cleanly when an entry is empty, and the scan should name the index that overflowed. The expected values stay as they are, because the firmware tables must remain bit for bit the same.

`LookupTables::entry` returns a `std::optional<std::int16_t>`, which is empty when the rounded value does not fit 16 bits. That empty result is how the library reports an overflow. The tests discard it: the `entries` helper, the single-entry checks in `TellingValues` and the scan over `SinPhi` all apply `*` to the result without asking whether it holds anything. Dereferencing an empty optional is undefined behaviour, so the checks are only sound while nothing overflows, which is exactly the condition they ought to be testing.

The scan is where this matters most. It walks the indices from -32768 to 32767 and keeps the maximum in `largest`, which must end at 32767, the top of the signed 16-bit range. A table that peaks exactly at the limit is the one most likely to go over it after a small change in rounding. Suppose the value at one index became 32768. The entry there would be empty, the dereference would read whatever the storage happens to contain, and `largest` could still reach 32767 through another index. The test could then pass with a broken table.

The single checks have a quieter form of the same weakness. The entry at `SinPhi` index -32768 is expected to be 0, and so is `StretchCos` at 360. If either became empty and the unused storage happened to read as zero, the comparison would succeed. With a standard library built with its own assertions, the same dereference would probably abort the whole test program instead, which hides the results of the tests that come after it.

For single entries the simplest cure is to drop the `*` and compare the optional itself with the expected number. `std::optional` defines equality against a plain value: an empty optional equals no number, and one that holds a value compares by that value. `SinPhi` at 0 holds 25736 and is compared with 25736 both before and after, so the outcome is unchanged. An empty entry at -32768 compares unequal to 0 and gives an ordinary test failure, while the message about the near-zero sine stays attached to that check.

The helper needs its element type changed, because a `std::vector<int>` has no room for an empty entry. I make it a vector of `std::optional<int>`, with the alias `Entries` so that the expected lists stay short. The conversion from `std::optional<std::int16_t>` to `std::optional<int>` keeps emptiness, and a braced list of integers still initialises the expected side. The first ten `Radius` entries still compare equal to 0, 0, 1, 2, 4, 6, 9, 12, 16, 20, and an empty entry among them would make the vectors differ at its position.

I considered calling `.value()` everywhere instead. It is well defined, but it throws `std::bad_optional_access`, so the failure would talk about an exception and not about the entry that is missing, and the rest of the test body would be skipped. Substituting a default through `value_or` is worse, since it turns an overflow into a number that has to be chosen so that it can never be mistaken for a real entry. A fatal assertion inside `entries` is not an option either, because those macros need a function that returns `void`.

The scan cannot use a plain comparison, since it needs the number for `std::max`. There I keep the optional in a local and use `ASSERT_TRUE` on `has_value()` before dereferencing it, with the index in the message. A fatal assertion fits better than `EXPECT_TRUE`: it guarantees that the dereference below it is safe, and a table that is broken throughout gives one failure instead of up to 65536. The cost is that the check on `largest` and the threshold ratios do not run after such a failure, which is acceptable because the table is already known to be wrong.

The threshold checks can stay as they are. They call `LookupTables::value`, which returns a `double` before the conversion to 16 bits, so there is no optional to be empty. The expected numbers and the range of the scan do not move either. The comments do need care: the one on the helper explains its restriction by the dereference, which no longer happens, and the one on the scan should say that it also proves that each entry fits. The file's opening comment gets a sentence on the same rule.

The test now names `std::optional` and `std::int16_t` itself, besides `std::vector` and `std::max`, so I include the standard headers for all four directly. With the current tables I expect each check to hold, since the exact values are unchanged and the scan only demands what its dereference already presumes. What the test newly pins down is that a sampled or scanned entry really exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated lookup tables by sampling entries against fixed values and scanning one
- * table whole. Every table is then written as a header file to a scratch folder, and the file's
- * layout and the error for an unwritable folder are checked.
+ * table whole. An entry that does not fit 16 bits is empty and fails the check that reads it.
+ * Every table is then written as a header file to a scratch folder, and the file's layout and the
+ * error for an unwritable folder are checked.
  */
 #include "engines/flash/LookupTables.h"
 #include "QtPrinters.h"
@@ -9,43 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using LookupTables::Table;
 
 namespace {
-// Collects count consecutive entries from index from, dereferencing each, so it is only called on
-// indices the table holds.
-std::vector<int> entries(Table table, int from, int count)
+// Consecutive entries of a table. One that does not fit 16 bits is empty and equals no number.
+using Entries = std::vector<std::optional<int>>;
+
+// Collects count consecutive entries from index from, keeping empty ones empty. It is only called
+// on indices the table holds.
+Entries entries(Table table, int from, int count)
 {
-    std::vector<int> values;
+    Entries values;
     for (int i = from; i < from + count; ++i)
-        values.push_back(*LookupTables::entry(table, i));
+        values.push_back(LookupTables::entry(table, i));
     return values;
 }
 } // namespace
 
 TEST(LookupTables, TellingValues)
 {
-    EXPECT_EQ(entries(Table::Radius, 0, 10), (std::vector<int>{0, 0, 1, 2, 4, 6, 9, 12, 16, 20}));
-    EXPECT_EQ(*LookupTables::entry(Table::Radius, 32767), 25284);
-    EXPECT_EQ(*LookupTables::entry(Table::Z, 0), 4096);
-    EXPECT_EQ(*LookupTables::entry(Table::Z, 32767), 2365);
+    EXPECT_EQ(entries(Table::Radius, 0, 10), (Entries{0, 0, 1, 2, 4, 6, 9, 12, 16, 20}));
+    EXPECT_EQ(LookupTables::entry(Table::Radius, 32767), 25284);
+    EXPECT_EQ(LookupTables::entry(Table::Z, 0), 4096);
+    EXPECT_EQ(LookupTables::entry(Table::Z, 32767), 2365);
     // The SinPhi table spans the full signed 16-bit range, from -32768 to 32767.
-    EXPECT_EQ(*LookupTables::entry(Table::SinPhi, -32768), 0) << "x = -1 is no division by a near-zero sine";
-    EXPECT_EQ(*LookupTables::entry(Table::SinPhi, 0), 25736);
-    EXPECT_EQ(*LookupTables::entry(Table::SinPhi, 32767), 16384);
+    EXPECT_EQ(LookupTables::entry(Table::SinPhi, -32768), 0) << "x = -1 is no division by a near-zero sine";
+    EXPECT_EQ(LookupTables::entry(Table::SinPhi, 0), 25736);
+    EXPECT_EQ(LookupTables::entry(Table::SinPhi, 32767), 16384);
     // The stretch tables are indexed 0 to 360. Sin rises from 0 to 8192 and cos falls from 8192 to
     // 0, so 8192 is their full scale.
-    EXPECT_EQ(entries(Table::StretchSin, 0, 5), (std::vector<int>{0, 36, 71, 107, 143}));
-    EXPECT_EQ(*LookupTables::entry(Table::StretchSin, 360), 8192);
-    EXPECT_EQ(entries(Table::StretchCos, 0, 4), (std::vector<int>{8192, 8192, 8192, 8191}));
-    EXPECT_EQ(*LookupTables::entry(Table::StretchCos, 360), 0);
+    EXPECT_EQ(entries(Table::StretchSin, 0, 5), (Entries{0, 36, 71, 107, 143}));
+    EXPECT_EQ(LookupTables::entry(Table::StretchSin, 360), 8192);
+    EXPECT_EQ(entries(Table::StretchCos, 0, 4), (Entries{8192, 8192, 8192, 8191}));
+    EXPECT_EQ(LookupTables::entry(Table::StretchCos, 360), 0);
 
     // Each phi / sin phi threshold: the entry above it is about four times the one at it.
     int largest = 0;
-    // All 65536 indices are read to show that the largest SinPhi entry reaches exactly 32767, the
-    // top of the signed 16-bit range.
-    for (int i = -32768; i <= 32767; ++i)
-        largest = std::max(largest, int(*LookupTables::entry(Table::SinPhi, i)));
+    // All 65536 indices are read to show that each SinPhi entry fits 16 bits and that the largest
+    // reaches exactly 32767, the top of the signed 16-bit range.
+    for (int i = -32768; i <= 32767; ++i) {
+        const std::optional<std::int16_t> entry = LookupTables::entry(Table::SinPhi, i);
+        ASSERT_TRUE(entry.has_value()) << "the entry at index " << i << " does not fit 16 bits";
+        largest = std::max(largest, int(*entry));
+    }
     EXPECT_EQ(largest, 32767);
     // At each listed index the next entry jumps by about four times, within 0.25.
     for (const int threshold : {-32759, -32620, -30717, -10454}) {
